In the zone overlay, a zone that lies just past one side of the picture still has its name drawn inside it, labelling ground where no zone is. A zone cut by the border can be named beside its hidden part. Names should follow the part that is in the picture, and a zone lying past one side should have none.

The comment in zone_overlay promises a name just below the topmost visible point, but the code takes the point of d.outline with the smallest y. That outline comes from drawn_zone, which clips the zone against region and not against the picture. The region is probably somewhat wider than the picture, so that edges run cleanly off its border, and the outline can therefore have points outside it. The clamps on x and y then pull the text back into the picture, wherever the chosen point was.

Take a 1280 by 960 picture and a zone covering columns -60 to -10 and rows 300 to 400. Today top.y is 300 and top.x is at most -10, so the name is drawn at x = 2 and y = 308 + text.height, although no part of the zone is there. With the outline cut to the picture nothing remains, and no name is drawn. A second zone is a triangle with corners (-60, 100), (200, 500) and (-60, 500). Today its name lands at x = 2 and y = 108 + text.height. Its edge enters the picture at column -0.5 near row 191.5, so the name moves to x = 5 and y = 199 + text.height, beside the visible part.

Keeping only the outline points that lie inside the picture would be simpler, but it fails for a large zone whose corners are all outside while its area covers the picture. Clipping the area handles that case, and clip_to_convex already does this for any convex region. GroundPoint is just a pair of doubles, so it can carry drawing positions. Pixel centres lie at whole positions, so the picture's border runs from -0.5 to the width or height minus 0.5. I leave the fill and the edges as they are, because a thick edge just outside the border may still touch the outermost pixels.

A zone wholly inside the picture should keep its name where it is, since clipping should return its points unchanged and in order; a test should pin that down along with the two examples above. A zone running off the top now has its top at row -0.5, so its name sits a few pixels lower than the clamp puts it today, and it can also shift sideways. One rare case stays imprecise: a concave zone that bends around the picture can leave a flat sliver on the border after clipping, and its name may then sit at that sliver.

@@ -313,6 +313,23 @@
   std::vector<std::vector<cv::Point2d>> edges;  // visible parts of its edges
 };
 
+// The topmost point of a closed outline's part inside the picture, whose
+// border runs half a pixel outside the outermost pixel centres; false when
+// nothing of it is inside.
+bool top_in_frame(const std::vector<cv::Point2d>& outline, const cv::Size& size, cv::Point2d& top) {
+  const double right = size.width - 0.5, bottom = size.height - 0.5;
+  const std::vector<GroundPoint> frame = {
+      {-0.5, -0.5}, {right, -0.5}, {right, bottom}, {-0.5, bottom}};
+  std::vector<GroundPoint> polygon;  // drawing positions, for the clipping
+  for (const auto& p : outline) polygon.push_back({p.x, p.y});
+  const Clipped shown = clip_to_convex(polygon, frame);
+  if (shown.vertices.empty()) return false;
+  const auto it = std::min_element(shown.vertices.begin(), shown.vertices.end(),
+                                   [](const auto& a, const auto& b) { return a.Yw < b.Yw; });
+  top = {it->Xw, it->Yw};
+  return true;
+}
+
 Drawn drawn_zone(const groundcam::Camera& camera, const std::vector<GroundPoint>& region,
                  const groundcam::Zone& zone) {
   Drawn d;
@@ -362,9 +379,9 @@
     if (d.outline.empty()) continue;
     const cv::Scalar colour(z.bgr[0], z.bgr[1], z.bgr[2]);
     overlay.fill({d.outline}, colour, 0.3);
-    // The name just below the topmost visible point, inside the frame.
-    const auto top = *std::min_element(d.outline.begin(), d.outline.end(),
-                                       [](const auto& a, const auto& b) { return a.y < b.y; });
+    // The name just below the topmost point inside the frame, if there is one.
+    cv::Point2d top;
+    const bool named = top_in_frame(d.outline, size, top);
     int baseline = 0;
     const cv::Size text =
         cv::getTextSize(z.zone.name(), cv::FONT_HERSHEY_SIMPLEX, 0.6, 4, &baseline);
@@ -373,7 +390,7 @@
     const int y =
         static_cast<int>(std::clamp(top.y + text.height + 8, text.height + 2.0,
                                     std::max(text.height + 2.0, size.height - baseline - 2.0)));
-    overlay.text(z.zone.name(), {x, y}, colour);
+    if (named) overlay.text(z.zone.name(), {x, y}, colour);
     // The edges last: a name never hides them.
     overlay.lines(d.edges, colour, 2);
   }
